When a connection master cannot be found in the ssh mux tests, its process id is 0. The clean-up at the end of the start-up sweep test still passes that 0 to `::kill`, which sends SIGTERM to the test program's own process group instead of reporting a plain failure. The clean-up loops in both sshd tests are also skipped when an ASSERT fails earlier, so masters already started are left running. We want a missing master to fail its test without signalling anything, and the masters a test has found to be ended however that test is left.

Both sshd tests finish with the same idiom: for each master they started, if `qv_test::process_gone` says it is still there, they send it SIGTERM. That is meant as a safety net for the case where the code under test did not end a master. The idiom has two faults, and both appear only when something else has already gone wrong, which is exactly when the safety net is needed.

The first fault is the value 0. The first test's `ASSERT_GT(masters.back(), 0)` shows that a master that was not found is represented by 0. The sweep test puts the result of `start_master` straight into `masters`, and into `live_master`, with no fatal check at either call. `start_master` probably reports a missing master with a non-fatal EXPECT only, so the test would carry on with 0 in hand.

Take `live_master` equal to 0 under the present lines. `process_gone(0)` calls `::kill(0, 0)`, which succeeds because it addresses the caller's own process group. It then tries to read `/proc/0/stat`, finds nothing and answers false. The last statement of the test therefore runs `::kill(0, SIGTERM)`, and the signal goes to every process in the test program's group, the test program included. What should have been one failed expectation becomes a killed run, possibly taking along whatever launched it in the same group.

The second fault is placement. The clean-up is ordinary code at the bottom of the function, and a failed ASSERT returns before reaching it. In the first test, suppose the master for "first" has process id 4100 and the ssh run for "second" fails. `ASSERT_TRUE(run->success())` leaves the test, and nothing there signals 4100. Its `ControlPersist=600` would allow it to linger. Stopping the sshd fixture probably breaks its connection and ends it anyway, but the test should not depend on that.

A destructor suits this because it runs on a normal return and on a failed ASSERT alike. I will add a small class, `MasterCleanup`, whose `add` records a process id and hands it back, and whose destructor does what the two loops do today. `add` records only ids greater than 0, so a missing master is returned to the caller for checking but never reaches `::kill`. With `live_master` equal to 0, the new `ASSERT_GT` fails, the test returns, and the destructor signals only the masters that really exist. In the first test's example, 4100 is recorded and gets SIGTERM if it is still running.

Putting `master > 0` in front of each existing `::kill` would be shorter, but it would cure only the first fault and leave the early returns uncovered. Making every ASSERT an EXPECT would reach the bottom of the function, but later checks would then run on state that was never set up, and it would weaken the tests. Returning an owning object from `start_master` is also possible, but the process ids are compared and polled as plain `pid_t` values in several places, so a separate holder disturbs less.

The order of declarations matters. In the first test I declare the holder beside `masters`, inside the test body after the server and the folder, so it is destroyed before them. In the sweep test it comes before `live`, so on an early return `live` is released first and can ask its own master to exit, and the holder then signals only what remains. A master that has already ended is skipped, because the `process_gone` check stays in front of the signal.

There is one more gap in the first test. It looks up the master only after both checks on `run`, so a run that detached a master and then failed or hit its time limit would leave that master unrecorded. I will do the lookup immediately after the run and leave the checks in their present order after it. The run's own error text is still reported first, and the check that the id is above 0 still follows. If no master exists, the lookup yields 0, which the holder ignores.

The sweep test gains a fatal check after each `start_master` call. Carrying on with 0 would make no sense there: `process_gone(0)` never becomes true, so the later wait would use up its full ten seconds before failing with a misleading message. Stopping at once names the real problem. None of the existing expectations about folders, sockets or ended masters changes.

The holder deserves a test of its own, since in a passing run the other tests never make it send a signal. A forked child that only sleeps can play a master left running. The test adds 0 and the child, leaves the scope, and expects `waitpid` to report that SIGTERM ended the child. If 0 were ever signalled, the test program would receive the SIGTERM itself, so merely finishing the test proves that part. The sleep is limited to 60 seconds, so the child ends on its own even if the test goes wrong.

@@ -81,6 +81,48 @@
     return -1;
 }
 
+// Ends the masters a test started that still run when the test is left, by a failed ASSERT as
+// well. A master that was not found is 0, which ::kill takes for the caller's own process group:
+// it is handed back, but never signalled.
+class MasterCleanup {
+public:
+    MasterCleanup() = default;
+    MasterCleanup(const MasterCleanup&) = delete;
+    MasterCleanup& operator=(const MasterCleanup&) = delete;
+    ~MasterCleanup() {
+        for (const pid_t master : masters_)
+            if (!qv_test::process_gone(master)) ::kill(master, SIGTERM);
+    }
+    // Takes charge of `master` and answers it.
+    pid_t add(pid_t master) {
+        if (master > 0) masters_.push_back(master);
+        return master;
+    }
+
+private:
+    std::vector<pid_t> masters_;
+};
+
+// A process left running gets SIGTERM when the cleanup goes; a master that was not found costs
+// nothing (a signal to 0 would end this program).
+TEST(SshMux, TheCleanupEndsWhatStillRunsAndSignalsNoMissingMaster) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        MasterCleanup cleanup;
+        EXPECT_EQ(cleanup.add(0), 0);
+        EXPECT_EQ(cleanup.add(child), child);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // Two masters, a socket nobody listens on and one whose listener never answers: both masters
 // take the request and end, none of the waits hangs, and the folder goes with every socket.
 TEST(SshMuxSshd, EveryMasterInTheFolderIsEndedAndTheFolderRemoved) {
@@ -92,6 +134,7 @@
     const fs::path folder = dir.path / "mux";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
+    MasterCleanup cleanup;
     std::vector<pid_t> masters;
     for (const char* name : {"first", "second"}) {
         util::ChildCommand ssh{"/usr/bin/ssh",
@@ -102,9 +145,9 @@
                                 sshd.user() + "@127.0.0.1", "true"}};
         ssh.time_limit = std::chrono::minutes(2);
         const auto run = util::run_child(ssh);
+        masters.push_back(cleanup.add(master_of(folder / name)));
         ASSERT_TRUE(run.has_value());
         ASSERT_TRUE(run->success()) << run->stderr_bytes;
-        masters.push_back(master_of(folder / name));
         ASSERT_GT(masters.back(), 0) << name;
     }
     (void)bound_socket(folder / "stale", false);
@@ -122,8 +165,6 @@
 
     // A folder that is gone already: nothing to do.
     EXPECT_EQ(util::ssh_mux::end_masters_in(folder.c_str()), 0);
-    for (const pid_t master : masters)
-        if (!qv_test::process_gone(master)) ::kill(master, SIGTERM);
 }
 
 // A connection master of the fixture's server whose control socket is `socket`; its process.
@@ -173,17 +214,22 @@
         {"kelt-ssh-mux-ab_d-f", false, true, true, false},
         {"other-mux-Ab3dE9", false, true, true, false},
     };
+    MasterCleanup cleanup;
     std::vector<std::pair<std::string, pid_t>> masters;
     for (const auto& f : folders) {
         ASSERT_EQ(::mkdir((root / f.name).c_str(), 0700), 0);
-        if (f.master) masters.emplace_back(f.name, start_master(sshd, key, root / f.name / "0123456789"));
+        if (f.master) {
+            masters.emplace_back(f.name, cleanup.add(start_master(sshd, key, root / f.name / "0123456789")));
+            ASSERT_GT(masters.back().second, 0) << f.name;
+        }
         if (f.dead_socket) (void)bound_socket(root / f.name / "dead", false);
         if (f.old) make_old(root / f.name);
     }
     // A live run's folder, unchanged for long: its master is not ended.
     auto live = util::ssh_mux::MasterFolder::create(root, prefix);
     ASSERT_TRUE(live.has_value()) << live.error().chain();
-    const pid_t live_master = start_master(sshd, key, live->path() / "abcdef0123");
+    const pid_t live_master = cleanup.add(start_master(sshd, key, live->path() / "abcdef0123"));
+    ASSERT_GT(live_master, 0);
     make_old(live->path());
     // A folder with something else in it, a link named like a folder, and one of another user.
     ASSERT_EQ(::mkdir((root / "kelt-ssh-mux-Notes1").c_str(), 0700), 0);
@@ -219,9 +265,6 @@
     live->release();
     EXPECT_TRUE(qv_test::wait_until([&] { return qv_test::process_gone(live_master); }, std::chrono::seconds(10)));
     EXPECT_FALSE(fs::exists(live_path));
-    for (const auto& [name, master] : masters)
-        if (!qv_test::process_gone(master)) ::kill(master, SIGTERM);
-    if (!qv_test::process_gone(live_master)) ::kill(live_master, SIGTERM);
 }
 
 }  // namespace
